The score sheet tests check a hand's 64-bit score only with every byte row full or with just the top bit set. Neither shows that each row between the lowest and the highest carries its own weight, so two of those rows could be swapped unnoticed. Pin the weight of each byte row, and of a score with different bytes in its rows, for positive and negative scores.

TheScoreIsAnUnsignedSixtyFourBitNumber gives seat 0 the value 0xFF in rows 22 to 29 with sign 2, and gives seat 1 only 0x80 in row 29. The second input fixes the weight of the top row. The first is symmetric: with the same byte in all eight rows, any order of the rows gives the same sum. It also loses the low end, because 18446744073709551615.0 is not representable as a double and rounds to 2^64. If row 22 were left out, the integer would be 255 smaller and would still round to the same double.

As an example, suppose rows 24 and 25 were exchanged when the score is put together. The present checks would still get -18446744073709551615.0 and 9223372036854775808.0, and would pass. With a single 1 in row 24, the correct result is 65536, while the exchanged rows would give 16777216, so that input exposes the fault. One such input for each row from 22 to 29 fixes every weight separately, from 1 up to 72057594037927936.

Single bytes do not show that several different rows are added together correctly, so I also want one score with the bytes 1 to 7 in rows 22 to 28, which is 1976943448883713. I stop at seven bytes on purpose. That value fits in the 53 bits a double holds exactly, whereas an eighth byte with the value 8 would need 60 bits and bring rounding back into the comparison. The single-byte values are powers of two and are exact as well, so EXPECT_EQ on doubles is safe throughout.

SetFinal already writes a score into these rows, but it splits the number by shifting, which is the same rule these checks are about. I would rather have the input state the bytes and the expectation state the decimal result, so that neither is derived from the other. A small fixture helper that writes raw bytes from row 22 upwards and the sign into row 30 does this. The all-0xFF seat can use it too, with the same input as now. The top-bit seat keeps its single assignment, since one row is all it needs.

Each round has to start clean: I clear the eight lists and g_resultTab, because the helper writes only the rows it is given and a byte from the previous round would otherwise remain. Seat 1 takes the bytes with sign 1 and seat 2 takes the same bytes with sign 2, so each magnitude is checked in both directions from one ShowScore call. I compare g_finalScore rather than the printed lines, because the number is the subject here and the text of very large scores is a separate question. The existing expectations stay as they are, and ShowScore itself needs no change.

@@ -51,6 +51,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Writes a seat's score as raw bytes, the first of them into row 22, and its sign into row 30.
+  // SetFinal splits a number by the weights of the rows; tests of those weights state the bytes.
+  static void SetScoreBytes(Integer s, const std::vector<Integer>& bytes, Integer sign) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      g_resultTab(s, static_cast<Integer>(22 + i)) = bytes[i];
+    g_resultTab(s, 30) = sign;
   }
   // Where the line stands in the list, -1 when it is not there.
   static int At(Integer list, const std::string& line) {
@@ -388,14 +395,44 @@
   g_huSeat = 0;
   // Row 22 is the lowest byte and row 29 the highest. All eight rows at 0xFF with sign 2 give
   // -(2^64 - 1).
-  for (Integer r = 22; r <= 29; ++r)
-    g_resultTab(0, r) = 0xFF;
-  g_resultTab(0, 30) = 2;
+  SetScoreBytes(0, std::vector<Integer>(8, 0xFF), 2);
   // Only the top bit set gives +2^63: the magnitude is unsigned, so the top bit is not a sign.
   g_resultTab(1, 29) = 0x80;
   ShowScore();
   EXPECT_EQ(g_finalScore(0), -18446744073709551615.0);
   EXPECT_EQ(g_finalScore(1), 9223372036854775808.0);
+}
+
+TEST_F(ScoreSheet, EachByteRowOfTheScoreWeighs256TimesTheRowBeforeIt) {
+  struct Case {
+    std::vector<Integer> bytes;  // from row 22 on
+    double magnitude;
+  };
+  // A single 1 in each row in turn, then a different byte in each of seven rows. Every magnitude
+  // is exact as a double, so no rounding hides a misplaced byte.
+  const Case cases[] = {
+      {{1}, 1.0},
+      {{0, 1}, 256.0},
+      {{0, 0, 1}, 65536.0},
+      {{0, 0, 0, 1}, 16777216.0},
+      {{0, 0, 0, 0, 1}, 4294967296.0},
+      {{0, 0, 0, 0, 0, 1}, 1099511627776.0},
+      {{0, 0, 0, 0, 0, 0, 1}, 281474976710656.0},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, 72057594037927936.0},
+      {{1, 2, 3, 4, 5, 6, 7}, 1976943448883713.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    for (Integer s = 0; s <= 7; ++s)
+      S().State(s).Clear();
+    g_resultTab = {};
+    g_huSeat = 0;
+    SetScoreBytes(1, c.bytes, 1);
+    SetScoreBytes(2, c.bytes, 2);
+    ShowScore();
+    EXPECT_EQ(g_finalScore(1), c.magnitude);
+    EXPECT_EQ(g_finalScore(2), -c.magnitude);
+  }
 }
 
 TEST_F(ScoreSheet, OnlyTheWinnersOwnKongsAreWrittenOutAndEveryRecordTakesOneRow) {
